The time benchmarks measure setting a time point only while it is being recorded. Calls to set a time point stay in the code permanently, though, and recording is off by default, so the usual call is one that gets dropped. We have no figure for that cost, either with recording off or with recording on but the identifier outside the enabled set. Please measure both cases, each against the equivalent hand-written check under a mutex, and report each as its own ratio next to the existing two. A dropped-mark measurement that turns out to have recorded something must fail visibly. The existing comparisons must keep measuring what they measure now.

The list passed to `runBenchmarks` holds two comparisons today: `BM_TimePointMark` against `BM_MutexVectorPush`, and `BM_ExpirationCheck` against `BM_ClockRead`. The first is about a mark that is kept. It ends by switching recording off and resetting, and its counterpart ends by keeping `marks.data()` alive, so both sides really store records. No comparison covers a call to `TimePoints::setTimePoint` that stores nothing.

That is the more common case. Recording is off until `setTimePointLoggingEnabled(true)` is called, and a non-empty enabled set drops the marks of every other identifier. The description is also taken as a `std::string` by value, so the caller builds it before the registry decides anything. The registry documents that every operation goes synchronously through one serial queue, so a dropped mark probably still pays for entering that queue. I would have to check the implementation to be sure, and a benchmark gives the answer in either case.

I want two benchmarks on our side, because the two reasons for dropping a mark do different work. `BM_TimePointOff` keeps the switch off, so the decision needs one flag. `BM_TimePointFiltered` turns the switch on and enables only `Identifier::standard()`, while it marks `Identifier::videoStartup()`, so the decision probably needs a lookup by identifier. A single benchmark for both cases would hide which of them is slow.

Each one needs a fair counterpart. Reusing `BM_MutexVectorPush` is tempting, since it already exists, but it reads the clock and stores a record, so a dropped mark would look cheap however wasteful it was. Instead, `BM_MutexFlagCheck` builds the same string, takes a mutex and reads a `bool`, and `BM_MutexSetLookup` builds the string, takes the mutex and looks the identifier up in a `std::unordered_set`. The `Identifier` type already has a `std::hash` specialisation and an equality operator, so the set needs nothing extra. The filtered counterpart leaves out the read of the switch, which is negligible beside a lock and a hash lookup.

The optimiser is a risk on the hand-written side. A string that nobody reads and a `bool` that never changes could both vanish, leaving only the lock. I pass the string, the flag and the lookup result to `benchmark::DoNotOptimize` inside the loop, so each iteration keeps the work a caller would pay for. The string is declared before the `std::lock_guard`, so it is built before the lock is taken and destroyed after the lock is released. That matches an argument that the caller of `setTimePoint` owns.

Shared state is the other risk. The enabled set is process-wide, and `reset()` is documented to forget marks and information, not the set. If `BM_TimePointFiltered` left `"Default"` in the set, a later benchmark that marks `"VideoStartup"` with recording on would silently record nothing and look very fast. So it switches recording off, removes the same identifiers with `disableTimePointLogging`, and then resets. `BM_TimePointOff` needs no such cleanup, because it sets the switch to off itself and leaves it there.

A dropped-mark benchmark that accidentally records would still print a believable number. After the timed loop, both new benchmarks on our side therefore read `TimePoints::marks(id)` and call `SkipWithError` if it is not empty. The read sits outside the loop, so it adds nothing to the measured time. This is the check that matters most, because it ties the figure to the path it claims to describe.

For example, take the enabled set `{"Default"}` with recording on and a mark for `"VideoStartup"`. No benchmark sets up that situation at present. With the new code, the loop makes the call as many times as the library chooses, `marks(id)` comes back empty, and the benchmark finishes normally. If even one mark got through, it would end with the error "a filtered identifier was recorded". As a second example, a full run compares two pairs now and would compare four, the new ones named `time_point_off_vs_mutex_flag` and `time_point_filtered_vs_mutex_set`.

The comment above `kMarksPerRound` says that both sides start over every so often. That holds for the benchmarks that store records but not for the new ones, which have nothing to clear, so the comment has to say which benchmarks it means. The constant stays at 4096. The opening comment also has to mention the new comparison. `BM_TimePointMark` is a prefix that a filter on the command line may use, so I keep the new names from starting with it; such a filter then still selects only the benchmark it selects now.

The existing names and pairs stay as they are, and the new entries go between the two old ones. Anything that reads the ratio lines by name is unaffected, while something that relies on their count or position would have to be checked. The checks inside the benchmarks pin down that nothing is recorded. Beyond that, a run should confirm that all four ratios appear, and that running the filtered benchmark before `BM_TimePointMark` does not stop the latter from recording. I would not assert any limit on the new ratios until there are measured values to base one on.

@@ -1,10 +1,13 @@
 // Setting a time point against pushing the same record onto a mutex-guarded
-// vector, and an expiration check against one read of the clock it asks.
+// vector, a time point that is dropped (recording off, or its identifier not
+// enabled) against the same check made by hand under a mutex, and an
+// expiration check against one read of the clock it asks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/Ratio.hpp"
@@ -16,8 +19,8 @@
 
 using zorlan::TimePoints;
 
-// Both sides start over every so often, keeping their storage, so neither measures an
-// ever-growing vector.
+// Where marks are kept, both sides start over every so often, keeping their storage, so neither
+// measures an ever-growing vector. The dropped marks store nothing and need no such rounds.
 constexpr int kMarksPerRound = 4096;
 
 void BM_TimePointMark(benchmark::State& state) {
@@ -40,6 +43,33 @@
   TimePoints::reset();
 }
 BENCHMARK(BM_TimePointMark);
+
+// A mark left in the code while recording is off, the state every process starts in.
+void BM_TimePointOff(benchmark::State& state) {
+  const auto id = TimePoints::Identifier::videoStartup();
+  TimePoints::reset();
+  TimePoints::setTimePointLoggingEnabled(false);
+  for (auto _ : state) TimePoints::setTimePoint(id, "segment loaded", TimePoints::Reference::two);
+  if (!TimePoints::marks(id).empty()) state.SkipWithError("recorded while recording is off");
+}
+BENCHMARK(BM_TimePointOff);
+
+// A mark dropped because recording is on for another identifier only.
+void BM_TimePointFiltered(benchmark::State& state) {
+  const auto id = TimePoints::Identifier::videoStartup();
+  const std::vector<TimePoints::Identifier> others{TimePoints::Identifier::standard()};
+  TimePoints::reset();
+  TimePoints::enableTimePointLogging(others);
+  TimePoints::setTimePointLoggingEnabled(true);
+  for (auto _ : state) TimePoints::setTimePoint(id, "segment loaded", TimePoints::Reference::two);
+  if (!TimePoints::marks(id).empty()) state.SkipWithError("a filtered identifier was recorded");
+  TimePoints::setTimePointLoggingEnabled(false);
+  // A reset does not empty the enabled set; left filled, it would keep other benchmarks' marks
+  // from being recorded.
+  TimePoints::disableTimePointLogging(others);
+  TimePoints::reset();
+}
+BENCHMARK(BM_TimePointFiltered);
 
 void BM_MutexVectorPush(benchmark::State& state) {
   std::mutex mutex;
@@ -65,6 +95,33 @@
 }
 BENCHMARK(BM_MutexVectorPush);
 
+void BM_MutexFlagCheck(benchmark::State& state) {
+  std::mutex mutex;
+  bool recording = false;
+  for (auto _ : state) {
+    // The string is built before the lock is taken, as the argument of a dropped mark is.
+    std::string description("segment loaded");
+    benchmark::DoNotOptimize(description);
+    std::lock_guard lock(mutex);
+    benchmark::DoNotOptimize(recording);
+  }
+}
+BENCHMARK(BM_MutexFlagCheck);
+
+void BM_MutexSetLookup(benchmark::State& state) {
+  std::mutex mutex;
+  const auto id = TimePoints::Identifier::videoStartup();
+  // As in BM_TimePointFiltered, the set holds one identifier and it is not the one looked up.
+  const std::unordered_set<TimePoints::Identifier> enabled{TimePoints::Identifier::standard()};
+  for (auto _ : state) {
+    std::string description("segment loaded");
+    benchmark::DoNotOptimize(description);
+    std::lock_guard lock(mutex);
+    benchmark::DoNotOptimize(enabled.contains(id));
+  }
+}
+BENCHMARK(BM_MutexSetLookup);
+
 void BM_ExpirationCheck(benchmark::State& state) {
   zorlan::ExpirationChecker checker(zorlan::BehaviorReader<double>::just(30),
                                     zorlan::SystemClock::shared());
@@ -89,5 +146,7 @@
   return zorlan::bench::runBenchmarks(
       argc, argv,
       {{"time_point_mark_vs_mutex_vector", "BM_TimePointMark", "BM_MutexVectorPush"},
+       {"time_point_off_vs_mutex_flag", "BM_TimePointOff", "BM_MutexFlagCheck"},
+       {"time_point_filtered_vs_mutex_set", "BM_TimePointFiltered", "BM_MutexSetLookup"},
        {"expiration_check_vs_clock_read", "BM_ExpirationCheck", "BM_ClockRead"}});
 }
